Several LanguageTable tests would pass even if the behaviour they describe were broken. The bad-file test loads the language before the file exists, so a bad file present at Load is never tried. The folder tests check one message and never check that the translation files survive untouched. The length test tries a single value far beyond the limit. Key trimming is checked on a few mixed keys, and loading one language after another is never followed by a lookup. Please strengthen these tests, without losing any current check, so that such regressions show up.

The weakest test here is the one for bad language files. It calls `m_table.Load("bad")` while `bad.lng` does not exist yet, and only then writes the binary bytes, the padded file and the folder in its place. After each form it expects "Dragon" for message 0. A table that reads its file once inside `Load` would find no file, keep the built-in texts and give "Dragon" three times without ever opening a bad file.

The existing order is still worth keeping, because a file that changes under a loaded table is a real case. So I keep `m_table` loaded early and let a local lambda check it after each form, as now. The same lambda then builds a new `LanguageTable` on `m_location`, loads "bad" with the file already in place, and expects "Dragon" again. I also call it when the file has just been removed, which costs one line.

That still leaves one hole: a name that is never read at all also gives "Dragon". The padded case starts from a valid file with `ID_0=Drache`, so before it grows to 100 MiB I load it with a new table and expect "Drache". With that control, the "Dragon" that follows comes from the padding and not from the name. I do not ask `m_table` for "Drache" at that point, because nothing in this test says whether an already loaded table picks up a later file.

The second weakness is how little the other tests look at. In the folder loop, the text checks are message 0 from the table and `ID_0` in `english.lng`. A file holding `ID_0` and nothing else passes. The test for a translated file with gaps looks at a few ids in the same way. I want two shared checks: one that compares every message from a given id with `DefaultMessage`, and one that compares every `ID_n` under Common in a given file with the same function.

These belong in free functions rather than fixture methods, because the `LanguageTableFolders` tests use plain `TEST` with their own `TempFolder` and table. The first takes a starting id, since several tests translate message 0 and must begin at 1. It takes the table by non-const reference, because I do not want to rely on `GetString` being const. In both the gap test and the folder loop I put the message check before the file check. That order means the file check holds whether `english.lng` is filled by `Load` or during lookups.

Each failure message has to name its id, otherwise a loop over 50 messages is hard to read when it fails. The file check reads the bytes once and searches them repeatedly, which keeps the folder loop cheap.

The folder loop also says nothing about the `german.lng` files after the run. If the table wrote into the user's translation, or made a new `german.lng` beside the program, every present check would still pass. I add a check per location: where a case supplies a file, its bytes must equal what the test wrote, and where it supplies none, no file may exist. To compare whole bytes I need the same text in two places, so the small INI text with message 0 moves into a helper used both for writing and for comparing.

The case table itself has gaps. A development build is tried with a shipped translation, with and without a user's one, but not with the user's file alone, nor with no translation at all. A program folder that can be written and no user folder is missing from the table, and so is a read-only program folder with neither a user folder nor a translation. The expected values follow from the rule the table already expresses. For example, a writable program folder, no shipped file and a user's "Lindwurm" must give "Lindwurm", with `english.lng` beside the program.

For long values, the present test writes 1500 bytes of 'x' and expects 1023 of them. That fixes the size of the result, but not what happens at the limit. I use lengths 1022, 1023, 1024 and 1500, and end each value with 'y'. A 1023-byte value must come back complete with its 'y', while a 1024-byte value must come back as 1023 'x' bytes. The 1500-byte value still gives 1023 'x' bytes, so the old expectation stays inside the new one. Each length gets its own table, because the file changes between them. I stay with single-byte characters, since what should happen to a multi-byte character at the cut is not stated here.

Key trimming needs the same treatment. A key such as `";.ID_7,\t\r\n"` mixes several marks, and each of them appears at one end only. If the comma stopped being trimmed at the front, that key would still work. I take the eight characters one at a time, which are colon, semicolon, full stop, comma, space, tab, carriage return and newline, and put each before the key, after it and on both sides. For writing, each character gets its own key number from 70 up, so an entry left by an earlier round cannot satisfy a later check. `ReadEntry` and `WriteDefault` are probably only ever given literals in these tests, so I pass `c_str()`, which suits whichever string parameter type they declare.

Loading a different language is barely tested. The test for repeated names expects `Load("german")` to return true after "English", but never looks up a text afterwards, so a table that kept the previous texts would pass. I add a test that goes from german to italian to english and back to german, expecting "Drache", "Drago", "Dragon" and "Drache". At each step it checks the loaded name and that the untranslated messages are built-in, and at the end that `english.lng` holds English throughout. In the existing test I also pin that the refused "ENGLISH" leaves the name as "English", and that the name follows the load of "german".

The three tests about awkward folders get smaller additions. For the vanished program folder, every message must be built-in, and `WriteDefault` must return false, which matches what the blocked user folder already expects. That call goes before the check that `missing` does not exist, so it also proves that the write creates no folder. For the blocked user folder I check every message and that `blocker` is still a regular file. For the stale user `english.lng`, I check that the copy beside the program is complete and that the stale file keeps its exact bytes.

I considered turning all of this into parameterised gtest suites. The folder test already uses a plain array with `SCOPED_TRACE`, and that style gives readable failures without moving everything into new fixtures, so I follow it for lengths and languages as well.

Two things stay out on purpose. I do not expect a built-in translator entry when a language other than English lacks one, and I do not test whether an entry missing from the user's file is looked up in the shipped one. Neither rule is stated by the lines I am working from, and a test that guesses would only record my guess. Everything I do expect follows from a present check or from the comment beside it, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -19,6 +19,43 @@
 #include "fakes/temp_folder.h"
 
 namespace {
+
+// The bytes of a translation that holds message 0 alone.
+std::string TranslationOfMessageZero(const std::string& text)
+{
+    return "[Common]\nID_0=" + text + "\n";
+}
+
+// Checks that every message from `firstId` on gives its built-in text. Tests that translate message 0
+// start at 1.
+void ExpectBuiltInMessages(LanguageTable& table, int firstId = 0)
+{
+    for (int id = firstId; id < kMessageCount; ++id) {
+        EXPECT_EQ(table.GetString(id), DefaultMessage(id)) << "message " << id;
+    }
+}
+
+// Checks that the file at `path` holds every built-in message under Common.
+void ExpectEveryMessageInFile(const std::string& path)
+{
+    const std::string bytes = ReadFileBytes(path);
+    for (int id = 0; id < kMessageCount; ++id) {
+        const std::string key = "ID_" + std::to_string(id);
+        EXPECT_EQ(FindIniValue(bytes, "Common", key.c_str()).value_or("<missing>"), DefaultMessage(id))
+            << key << " in " << path;
+    }
+}
+
+// Checks that a translation is still as the test wrote it with `text` for message 0; nullptr means
+// that the test wrote none, and then none may have appeared.
+void ExpectTranslationUntouched(const std::string& path, const char* text)
+{
+    if (text == nullptr) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        return;
+    }
+    EXPECT_EQ(ReadFileBytes(path), TranslationOfMessageZero(text)) << path;
+}
 
 class LanguageTableTest : public ::testing::Test {
 protected:
@@ -71,6 +108,9 @@
     // english.lng is written whatever the language, and the translation is never touched.
     EXPECT_EQ(Entry("english.lng", "Common", "ID_0"), "Dragon");
     EXPECT_EQ(Entry("german.lng", "Common", "ID_2"), "<missing>");
+    // Message 0 is the only translated one, and its translation stays out of english.lng.
+    ExpectBuiltInMessages(m_table, 1);
+    ExpectEveryMessageInFile(m_folder / "english.lng");
 }
 
 TEST_F(LanguageTableTest, LoadingTheSameNameInAnyCaseDoesNothing)
@@ -80,7 +120,28 @@
     EXPECT_EQ(m_table.LanguageName(), "English");
     // A case-blind match with the loaded name returns false and reloads nothing.
     EXPECT_FALSE(m_table.Load("ENGLISH"));
+    EXPECT_EQ(m_table.LanguageName(), "English");
     EXPECT_TRUE(m_table.Load("german"));
+    EXPECT_EQ(m_table.LanguageName(), "german");
+}
+
+TEST_F(LanguageTableTest, LoadingAnotherLanguageSwitchesTheTexts)
+{
+    WriteFileBytes(m_folder / "german.lng", TranslationOfMessageZero("Drache"));
+    WriteFileBytes(m_folder / "italian.lng", TranslationOfMessageZero("Drago"));
+    const struct {
+        const char* language;
+        const char* dragon;
+    } steps[] = {{"german", "Drache"}, {"italian", "Drago"}, {"english", "Dragon"}, {"german", "Drache"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.language);
+        EXPECT_TRUE(m_table.Load(step.language));
+        EXPECT_EQ(m_table.LanguageName(), step.language);
+        EXPECT_EQ(m_table.GetString(0), step.dragon);
+        ExpectBuiltInMessages(m_table, 1);
+    }
+    // None of the translations has found its way into english.lng.
+    ExpectEveryMessageInFile(m_folder / "english.lng");
 }
 
 TEST_F(LanguageTableTest, KeysAreTrimmedBeforeUse)
@@ -100,12 +161,36 @@
     EXPECT_EQ(Entry("english.lng", "Common", "ID_60"), "text");
 }
 
+TEST_F(LanguageTableTest, EachMarkIsTrimmedFromEitherEndOfAKey)
+{
+    WriteFileBytes(m_folder / "german.lng", "[DialogID_5]\nID_7=Start\n");
+    m_table.Load("german");
+    const std::string marks = ":;., \t\r\n";
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE("mark " + std::to_string(i));
+        const std::string mark(1, marks[i]);
+        EXPECT_EQ(m_table.ReadEntry("DialogID_5", (mark + "ID_7").c_str(), "x"), "Start");
+        EXPECT_EQ(m_table.ReadEntry("DialogID_5", ("ID_7" + mark).c_str(), "x"), "Start");
+        EXPECT_EQ(m_table.ReadEntry("DialogID_5", (mark + "ID_7" + mark).c_str(), "x"), "Start");
+        // Each mark writes a key of its own, so an earlier write cannot stand in for a later one.
+        const std::string key = "ID_" + std::to_string(70 + i);
+        EXPECT_TRUE(m_table.WriteDefault("DialogID_5", (mark + key + mark).c_str(), "Start"));
+        EXPECT_EQ(Entry("english.lng", "DialogID_5", key.c_str()), "Start");
+    }
+}
+
 TEST_F(LanguageTableTest, LongValuesAreCutTo1023Bytes)
 {
-    // A 1500-byte value keeps its first 1023 bytes.
-    WriteFileBytes(m_folder / "german.lng", "[Common]\nID_0=" + std::string(1500, 'x') + "\n");
-    m_table.Load("german");
-    EXPECT_EQ(m_table.GetString(0), std::string(1023, 'x'));
+    // Up to 1023 bytes a value is kept whole; a longer one keeps its first 1023 bytes. The last byte
+    // differs from the others, so its loss shows.
+    for (const std::size_t length : {1022u, 1023u, 1024u, 1500u}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string value = std::string(length - 1, 'x') + "y";
+        WriteFileBytes(m_folder / "german.lng", TranslationOfMessageZero(value));
+        LanguageTable table(m_location);
+        table.Load("german");
+        EXPECT_EQ(table.GetString(0), value.substr(0, 1023));
+    }
 }
 
 TEST_F(LanguageTableTest, NoLanguageMeansDefaultsAndNoWrites)
@@ -144,20 +229,35 @@
 TEST_F(LanguageTableTest, BadLanguageFilesGiveTheBuiltInTexts)
 {
     const std::string path = m_folder / "bad.lng";
-    // The file is replaced after Load, and each form below must give the built-in text.
+    // m_table loads while there is no file, and the file then changes under it. Each form must give
+    // the built-in text there, and also in a new table that finds the form in place at Load.
     m_table.Load("bad");
+    const auto expectBuiltIn = [&](const char* form) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(m_table.GetString(0), "Dragon");
+        LanguageTable fresh(m_location);
+        fresh.Load("bad");
+        EXPECT_EQ(fresh.GetString(0), "Dragon");
+    };
     // Binary bytes with zero bytes around text that looks like a section and a key.
     WriteFileBytes(path, std::string("\x7F" "ELF\0\0[Common]\0ID_0", 20));
-    EXPECT_EQ(m_table.GetString(0), "Dragon");
-    WriteFileBytes(path, "[Common]\nID_0=Drache\n");
+    expectBuiltIn("binary bytes");
+    WriteFileBytes(path, TranslationOfMessageZero("Drache"));
+    {
+        // Before the padding the file is a good one and is read, so the name is not what fails below.
+        LanguageTable good(m_location);
+        good.Load("bad");
+        EXPECT_EQ(good.GetString(0), "Drache");
+    }
     // Padded with zero bytes to 100 MiB, the file still yields the built-in text, though it starts
     // with a valid entry.
     std::filesystem::resize_file(path, 100 * 1024 * 1024);
-    EXPECT_EQ(m_table.GetString(0), "Dragon");
+    expectBuiltIn("padded to 100 MiB");
     std::filesystem::remove(path);
+    expectBuiltIn("no file");
     // A folder where the file should be.
     std::filesystem::create_directory(path);
-    EXPECT_EQ(m_table.GetString(0), "Dragon");
+    expectBuiltIn("a folder");
 }
 
 TEST_F(LanguageTableTest, UnwritableProgramFolderStillAnswers)
@@ -168,6 +268,9 @@
     // Load still succeeds though nothing can be written.
     EXPECT_TRUE(table.Load("english"));
     EXPECT_EQ(table.GetString(10), "Tiger");
+    ExpectBuiltInMessages(table);
+    // A write fails too, and does not make the folder.
+    EXPECT_FALSE(table.WriteDefault("Common", "ID_0", "Dragon"));
     EXPECT_FALSE(std::filesystem::exists(m_folder / "missing"));
     // An empty program path, so the table has no folder and must not use the working folder.
     const FakeProgramLocation unknown("");
@@ -201,6 +304,10 @@
     {"development build keeps everything beside the program", true, true, "Drache", nullptr, "Drache", false},
     {"the user's translation wins in a development build too", true, true, "Drache", "Lindwurm", "Lindwurm",
      false},
+    {"the user may add a language to a development build", true, true, nullptr, "Lindwurm", "Lindwurm", false},
+    {"development build without a translation", true, true, nullptr, nullptr, "Dragon", false},
+    {"writable without a user folder", true, false, "Drache", nullptr, "Drache", false},
+    {"read-only without a user folder or a translation", false, false, nullptr, nullptr, "Dragon", false},
     {"read-only without a user folder: no other place to write", false, false, "Drache", nullptr, "Drache",
      false},
 };
@@ -215,10 +322,10 @@
         // The user's folder is not made in advance unless a file is put there: the table makes it.
         if (c.userFile != nullptr) {
             std::filesystem::create_directories(folder.Path() / "data/Chronel");
-            WriteFileBytes(folder / "data/Chronel/german.lng", std::string("[Common]\nID_0=") + c.userFile + "\n");
+            WriteFileBytes(folder / "data/Chronel/german.lng", TranslationOfMessageZero(c.userFile));
         }
         if (c.programFile != nullptr) {
-            WriteFileBytes(folder / "program/german.lng", std::string("[Common]\nID_0=") + c.programFile + "\n");
+            WriteFileBytes(folder / "program/german.lng", TranslationOfMessageZero(c.programFile));
         }
         const FakeProgramLocation location(folder / "program/chronel", c.hasUserFolder ? folder / "data/Chronel/" : "",
                                            c.canWriteProgramFolder);
@@ -233,6 +340,12 @@
         EXPECT_EQ(table.EnglishFilePath(), english);
         EXPECT_EQ(FindIniValue(ReadFileBytes(english), "Common", "ID_0").value_or("<missing>"), "Dragon");
         EXPECT_FALSE(std::filesystem::exists(other));
+        // Only message 0 is ever translated, and english.lng is complete wherever it lies.
+        ExpectBuiltInMessages(table, 1);
+        ExpectEveryMessageInFile(english);
+        // The table only reads translations: it changes none and makes none.
+        ExpectTranslationUntouched(folder / "data/Chronel/german.lng", c.userFile);
+        ExpectTranslationUntouched(folder / "program/german.lng", c.programFile);
     }
 }
 
@@ -255,6 +368,11 @@
     EXPECT_EQ(table.GetTranslatorInfo(0), "Orvane");
     // LanguageFilePath for english names the copy beside the program.
     EXPECT_EQ(table.LanguageFilePath("english"), folder / "program/english.lng");
+    ExpectBuiltInMessages(table);
+    ExpectEveryMessageInFile(folder / "program/english.lng");
+    // The stale file is passed over, not brought up to date.
+    EXPECT_EQ(ReadFileBytes(folder / "data/english.lng"),
+              "[Common]\nID_0=Old dragon\n[Translator]\nID_0=Someone\n");
 }
 
 TEST(LanguageTableFolders, UnmakeableUserFolderIsSilent)
@@ -269,6 +387,9 @@
     EXPECT_EQ(table.GetString(10), "Tiger");
     // english.lng's folder cannot be made, so the write reports failure.
     EXPECT_FALSE(table.WriteDefault("Common", "ID_0", "Dragon"));
+    ExpectBuiltInMessages(table);
+    // The file in the way is not replaced by a folder.
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "blocker"));
     // The location reports the program folder read-only, and nothing is created there instead.
     EXPECT_FALSE(std::filesystem::exists(folder / "program"));
 }
